When a merged copy fails, each member should get the error lines about its own file. rsync does not always write a file's name as we gave it. It replaces unprintable bytes with a backslash, a hash and three octal digits, and a receiver that cannot create or write a file often names the hidden temporary file beside the target, such as `.x.conf.Ab12Cd`. Today such a line matches no member, so it lands on every failed one and blames the wrong files. Lines with names spelled in these ways should go to the member whose file they mean. Names that match as they stand should keep matching.

The attribution of stderr lines rests on `lookUp`. It takes a word or a quoted text, tries it in `byName`, then cuts it after each '/' and tries the remaining tail. That handles a full path as well as a name under the roots, but every comparison is exact. If rsync spells the name differently from the member's own arguments, no tail matches and `named` stays empty for that line.

The contract of `errorOutputsOf` says what happens next: a line that names a member's file belongs to that member, and any other line belongs to every failed member. That rule is right for a host that is down. It is misleading for a line that does name one file, only in rsync's own spelling, because other failed members then carry an error about a file that is not theirs.

I know of two such spellings. The first is rsync's output escaping: a byte it considers unprintable appears as `\#` and three octal digits. The second is the temporary name. By default the receiver writes into a hidden file next to the target, built from a dot, the base name, another dot and six random characters, and failures of mkstemp are reported with that name. A destination directory that is not writable produces exactly this kind of line, so it is probably a common case.

Take two failed members named `a/x.conf` and `b/y.conf`, and the line `rsync: mkstemp "/backup/a/.x.conf.Ab12Cd" failed: Permission denied (13)`. At present the quoted text is tried as `/backup/a/.x.conf.Ab12Cd`, `backup/a/.x.conf.Ab12Cd`, `a/.x.conf.Ab12Cd` and `.x.conf.Ab12Cd`, and none of them is a member's name. Both members therefore receive the line. With the temporary name understood, the text also yields `/backup/a/x.conf`, whose tail `a/x.conf` is found, so only the first member receives it.

The escape works the same way. For a member whose name is `a/caf`, the bytes 0xC3 and 0xA9, then `.conf`, rsync may write `"/srv/a/caf\#303\#251.conf"`. The octal values 303 and 251 are those two bytes. Today the tail `a/caf\#303\#251.conf` is compared literally and fails. Once the escapes are turned back into bytes, the tail equals the name.

One alternative is to register the escaped spelling of each name in `byName` beside the real one. I prefer to undo the escapes in the text, because which bytes rsync escapes depends on its locale and its options, so I would have to guess the form. Undoing them needs no such knowledge: whatever was escaped comes back. Temporary names could not be registered in advance anyway, since their last six characters are random.

`unescaped` has to be strict about what it accepts. Only `\#` followed by three octal digits, the first of them at most 3, is turned into a byte, so the value always fits in one. Anything else, such as `\#9` or a `\#` at the end of the text, is copied as it stands. A backslash that rsync itself escapes arrives as `\#134`, and it becomes a single backslash that is not examined again, so a name containing a literal `\#303` also comes back correctly.

The text as written is still looked up first, because ssh or another program may print a name raw, and such a match must keep working. If undoing the escapes changes the text, I look up the result as well, even when the raw text already matched. Otherwise a member `x.conf` could match the tail of a path whose directory part is escaped, and the member in that directory would never be considered.

The temporary form needs a guard, because a real file can look like one: `.app.config` ends in a dot and six letters. If that is a member's own name, the line is about that file and not about a copy of `app`. So `targetsOf` is consulted only when neither the raw nor the unescaped text has matched, and for this `lookUp` now returns whether it added anything to `named`.

The leading dot is ambiguous. rsync does not put a second dot in front of a name that already starts with one, so `.x.conf.Ab12Cd` may stand for `x.conf` or for `.x.conf`. `targetsOf` returns both candidates with the directory part kept. If both files are members, both get the line, which is still much narrower than every failed member. A very long base name, which rsync probably shortens to make room for the suffix, does not match and is treated as it is now.

Both scans of a line go through the new `attribute` step. The quoted scan matters most, since it keeps names with spaces whole. The word scan covers unquoted names, and it strips trailing colons, commas and semicolons before the lookup, so the six-character suffix is seen cleanly. Splitting happens before the escapes are undone, so a newline in a name, written as `\#012`, cannot cut the line apart. The repeated lookup of quoted text by the word scan is harmless, because each member is kept once per line. The cost is a few short strings per word. A child's kept stderr is capped at 64 KiB, so I expect no problem there.

Tests should pin the mkstemp line reaching only the member with that name, for a plain and for a dotted base name. They should also pin an escaped name reaching its member, and an escaped directory combined with a temporary base name. Another case is a member really called `.app.config` beside a member `app`: a line naming the former must not reach the latter. Finally, a malformed escape should leave the line unattributed, so that it still goes to every failed member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <unordered_map>
 
@@ -104,6 +105,47 @@
   return copy;
 }
 
+// The text with rsync's escapes undone: it writes a byte it takes for
+// unprintable as "\#" and three octal digits. Anything else stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t const mark = std::min(text.find("\\#"), text.size());
+    plain += text.substr(0, mark);
+    text.remove_prefix(mark);
+    if (text.empty()) break;
+    std::string_view const digits = text.substr(2, 3);
+    if (digits.size() == 3 && digits[0] <= '3' && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      text.remove_prefix(5);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The files that path may be the temporary file of, in which rsync writes a
+// copy before it takes its place: ".x.conf.Ab12Cd" is that of "x.conf", and
+// of ".x.conf" too, which gets no second dot. None when path does not end in
+// such a name.
+std::vector<std::string> targetsOf(std::string_view path) {
+  // A dot and six letters or digits.
+  constexpr std::size_t suffix = 7;
+  std::size_t const slash = path.rfind('/');
+  std::size_t const base = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view const name = path.substr(base);
+  if (name.size() < suffix + 2 || name[0] != '.') return {};
+  std::string_view const unique = name.substr(name.size() - suffix);
+  if (unique[0] != '.') return {};
+  if (!std::all_of(unique.begin() + 1, unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+  std::string const dotted(path.substr(0, path.size() - suffix));
+  std::string bare = dotted;
+  bare.erase(base, 1);
+  return {dotted, bare};
+}
+
 }  // namespace
 
 ReplicateBatcher& ReplicateBatcher::instance() {
@@ -165,13 +207,26 @@
   }
   std::vector<std::string> outputs(members.size());
   std::vector<std::size_t> named;
-  // A word, or the whole of a quoted text, and each tail of it after a '/'.
+  // A word, or the whole of a quoted text, and each tail of it after a '/';
+  // tells whether any of them is a member's name.
   auto lookUp = [&](std::string_view word) {
+    std::size_t const before = named.size();
     while (!word.empty()) {
       if (auto const found = byName.find(word); found != byName.end()) named.push_back(found->second);
       std::size_t const slash = word.find('/');
       word.remove_prefix(slash == std::string_view::npos ? word.size() : slash + 1);
     }
+    return named.size() != before;
+  };
+  // The same for the ways rsync may spell a name: as it is, with bytes
+  // escaped, or as the temporary file of its copy.
+  auto attribute = [&](std::string_view text) {
+    bool found = lookUp(text);
+    std::string const plain = unescaped(text);
+    if (plain != text) found = lookUp(plain) || found;
+    // A member's own name may look like a temporary one: ".app.config".
+    if (found) return;
+    for (auto const& target : targetsOf(plain)) lookUp(target);
   };
   while (!errors.empty()) {
     std::size_t const end = std::min(errors.find('\n'), errors.size());
@@ -181,14 +236,14 @@
     for (std::size_t open = line.find('"'), close; open != std::string_view::npos; open = line.find('"', close + 1)) {
       close = line.find('"', open + 1);
       if (close == std::string_view::npos) break;
-      lookUp(line.substr(open + 1, close - open - 1));
+      attribute(line.substr(open + 1, close - open - 1));
     }
     for (std::size_t start = 0; start < line.size();) {
       std::size_t stop = std::min(line.find_first_of(" \t\n\"", start), line.size());
       std::string_view word = line.substr(start, stop - start);
       start = stop + 1;
       while (!word.empty() && (word.back() == ':' || word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
-      lookUp(word);
+      attribute(word);
     }
     if (!named.empty()) {
       // Once each, however often the line names it.
